The HTTPS client tests only meet servers whose certificate comes straight from the trusted authority or from somewhere that must be refused. Many real servers use a certificate issued by an intermediate authority and send that intermediate along, and the test server cannot do this. We want the tests to show that both clients accept such a chain when they trust only the root. They should also refuse it when the intermediate is missing or wrong, when the certificate is expired or names another host, and when the root is unknown, even if the server sends that root itself.

The opening comment says the clients accept a server whose certificate chains to a trusted authority. The test server underneath can only produce the shortest form of such a chain. The HttpsServer constructor takes one CertificateAndKey and hands it to the one-argument serverTLSContext, so the handshake carries the server's own certificate and nothing else. A certificate signed by an intermediate authority therefore has no way to be served properly.

That matters because path building is a separate part of verification. A client could handle a certificate signed directly by the trusted root and still drop the extra certificates a server sends, or treat whatever the server sends as trusted. The first mistake would break ordinary sites, and the second would defeat the check. The present refusal list cannot catch either one, because each case in it holds a name, a certificate and a host, with no room for a chain.

The support code already has what I need. CertificateAuthority has a constructor taking an issuer, which makes an intermediate, and serverTLSContext has an overload that sends the certificates of chainPEM after the server's own. So the missing piece is a way for HttpsServer to take that chain, plus the cases that use it. No support header has to change.

I give the HttpsServer constructor a second parameter, chainPEM, which defaults to empty. A second server class would be the alternative, but it would have to repeat the recording of the sent name and of the peers, and those are exactly what I want to observe for chains too. With the default, a construction that passes only a certificate still compiles and still gets the same TLS context.

For an empty chainPEM I keep calling the one-argument serverTLSContext instead of passing an empty string to the other overload. How that overload treats text with no certificate in it is not something its declaration settles, and it may well throw, since the support header says failures do. Branching on chainPEM.empty() avoids the question. Both branches return a pairing::TLSContext by value, so the conditional initialises tls_ without any extra step.

The fixture gains an intermediate beside authority(), built the same way as a function-local static. Its issuer is authority(), so the root is constructed first. trustingTestAuthority() stays as it is and puts only the root's PEM in trustedCertificatesPem. That is essential: if the client held the intermediate as well, a missing one would no longer be a gap, and the acceptance test would prove nothing about what the server sends.

The acceptance test covers a name, an address, and a server that sends the root along with the intermediate. Take a certificate for localhost issued by the intermediate. With the present constructor the server sends that certificate alone, the client knows only the root, and verification has no issuer to continue with, so the fetch should fail. With the intermediate in chainPEM, the fetch should succeed and the body should be "localhost", because the server answers with the name from the handshake.

For 127.0.0.1 the same path should give the body "-", since an address is not sent as a server name. I fetch twice in each case and expect server.connections() to be 1, so the test also pins down that a connection verified through an intermediate is kept for reuse like any other. The case with the root sent along is worth having because some servers are configured that way. It should make no difference to a client that already trusts that root.

On the refusal side, the Case struct gets a chainPEM member with a default initialiser, so the existing entries with three values stay valid as written. The loop passes c.chainPEM to the server, and those entries then reach the same one-argument context as before. Their checks are untouched, and the new entries go through the same three: the fetch fails, the error kind is transport, and the message mentions "certificate".

The first two new refusals concern the gap itself. In one the server leaves the intermediate out, and in the other it sends an intermediate that did not sign its certificate. Both leave the verifier unable to find the issuer, which is the same situation as the existing "unknown authority" case, so I expect the same kind of error text. The second one also guards against a client that counts certificates without linking them.

Two more repeat the expired and wrong-name checks under a complete chain, because a valid path must not excuse a bad end certificate. The last one builds a foreign root with its own intermediate and sends both. There the path is complete but ends at a root the client was never told about. Sending a root is not the same as its being trusted, and this case states that directly.

There is also a question of memory between servers. Some TLS clients keep intermediates they have seen and use them to repair later chains, which makes success depend on the order of visits. I add a test with one client and two servers: the first sends the intermediate and is accepted, and the second omits it and must be refused. OpenSSL treats the certificates a peer sends as untrusted input for that one verification, so this should hold today. The second server should also report 0 connections, because peers_ is filled only when a request reaches the handler.

The system trust test has the same blind spot. It serves one certificate issued by the test authority to a client with default options and expects a refusal. I turn it into two cases: the present one, and a certificate from the intermediate sent together with both the intermediate and the root. Its assertions stay and gain the case name in their failure output. The system's store should refuse the second just as it does the first, since it knows neither authority.

I stay with a single intermediate. A longer chain depends on whether the support class puts a path length limit in its certificates, which still has to be checked, and it would exercise the same code in the clients anyway. I also leave out a client that trusts only the intermediate, because libraries differ on whether a partial chain is enough. The opening comment needs to mention intermediates, and the comment on HttpsServer has to describe the optional chain.

@@ -1,5 +1,6 @@
-// HTTPS: the clients accept only a server whose certificate chains to a trusted authority and
-// names the host the URL names, and send that name in the handshake.
+// HTTPS: the clients accept only a server whose certificate chains to a trusted authority,
+// directly or through intermediates the server sends, and names the host the URL names, and send
+// that name in the handshake.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +31,11 @@
     static CertificateAuthority ca;
     return ca;
   }
+  // Vouched for by authority(). No client is told of it, so only a server can show its certificate.
+  static const CertificateAuthority& intermediate() {
+    static CertificateAuthority ca("Test Intermediate CA", authority());
+    return ca;
+  }
   static ClientOptions trustingTestAuthority() {
     ClientOptions options;
     options.trustedCertificatesPem = authority().certificatePEM();
@@ -39,12 +45,14 @@
 };
 TYPED_TEST_SUITE(ClientTlsTest, ClientTypes);
 
-// An HTTPS server on 127.0.0.1 serving `certificate`; it answers with the name the client sent
-// in its handshake (none: "-") and records the peers it served.
+// An HTTPS server on 127.0.0.1 serving `certificate`, followed by the certificates of `chainPEM`
+// when there are any; it answers with the name the client sent in its handshake (none: "-") and
+// records the peers it served.
 class HttpsServer {
  public:
-  explicit HttpsServer(const CertificateAndKey& certificate)
-      : tls_(tavrin::testing::serverTLSContext(certificate)),
+  explicit HttpsServer(const CertificateAndKey& certificate, const std::string& chainPEM = {})
+      : tls_(chainPEM.empty() ? tavrin::testing::serverTLSContext(certificate)
+                              : tavrin::testing::serverTLSContext(certificate, chainPEM)),
         server_(
             [this](ResponseWriter& response, Request& request) {
               std::lock_guard lock(mu_);
@@ -96,12 +104,38 @@
   }
 }
 
+// The client trusts the root alone: the intermediate has to come from the server, and a root sent
+// along with it changes nothing.
+TYPED_TEST(ClientTlsTest, ChainThroughAnIntermediateTheServerSendsIsAccepted) {
+  const std::string intermediatePEM = this->intermediate().certificatePEM();
+  const std::string withRootPEM = intermediatePEM + this->authority().certificatePEM();
+  struct Case {
+    std::string name;
+    std::string chainPEM;
+    std::string host;
+    std::string sentName;
+  };
+  for (const auto& c : {Case{"for a name", intermediatePEM, "localhost", "localhost"},
+                        Case{"for an address", intermediatePEM, "127.0.0.1", "-"},
+                        Case{"root sent along", withRootPEM, "localhost", "localhost"}}) {
+    HttpsServer server(this->intermediate().issue({c.host}), c.chainPEM);
+    TypeParam client(this->trustingTestAuthority());
+    for (int round = 0; round < 2; ++round) {
+      auto reply = client.fetch({}, requestFor(server.url(c.host)), 100);
+      ASSERT_TRUE(reply) << c.name << ": " << reply.error().message();
+      EXPECT_EQ(reply->body, c.sentName) << c.name;
+    }
+    EXPECT_EQ(server.connections(), 1u) << c.name;
+  }
+}
+
 TYPED_TEST(ClientTlsTest, UntrustworthyCertificatesAreRefused) {
   const auto& ca = this->authority();
   struct Case {
     std::string name;
     CertificateAndKey certificate;
     std::string host;
+    std::string chainPEM{};  // what the server sends after its certificate
   };
   std::vector<Case> cases;
   cases.push_back({"another name", ca.issue({"elsewhere.test"}), "localhost"});
@@ -110,14 +144,38 @@
   cases.push_back({"expired", ca.issueExpired({"localhost"}), "localhost"});
   cases.push_back({"self-signed", tavrin::testing::selfSignedCertificate({"localhost"}), "localhost"});
   cases.push_back({"unknown authority", tavrin::testing::certificateFromUnknownAuthority({"localhost"}), "localhost"});
+  const auto& middle = this->intermediate();
+  const CertificateAuthority unknown("Unknown Test CA");
+  const CertificateAuthority unknownMiddle("Unknown Test Intermediate CA", unknown);
+  cases.push_back({"intermediate not sent", middle.issue({"localhost"}), "localhost"});
+  cases.push_back({"wrong intermediate sent", middle.issue({"localhost"}), "localhost", unknownMiddle.certificatePEM()});
+  cases.push_back({"another name, full chain", middle.issue({"elsewhere.test"}), "localhost", middle.certificatePEM()});
+  cases.push_back({"expired, full chain", middle.issueExpired({"localhost"}), "localhost", middle.certificatePEM()});
+  cases.push_back({"unknown root sent along", unknownMiddle.issue({"localhost"}), "localhost",
+                   unknownMiddle.certificatePEM() + unknown.certificatePEM()});
   for (const auto& c : cases) {
-    HttpsServer server(c.certificate);
+    HttpsServer server(c.certificate, c.chainPEM);
     TypeParam client(this->trustingTestAuthority());
     auto reply = client.fetch({}, requestFor(server.url(c.host)), 100);
     ASSERT_FALSE(reply) << c.name;
     EXPECT_TRUE(reply.error().is(core::ErrorKind::transport)) << c.name << ": " << reply.error().message();
     EXPECT_NE(reply.error().message().find("certificate"), std::string::npos) << c.name << ": " << reply.error().message();
   }
+}
+
+// An intermediate serves only the handshake it came with: it is not kept to fill the gap of a
+// server that leaves it out, or the outcome would depend on the order of visits.
+TYPED_TEST(ClientTlsTest, IntermediateFromOneServerDoesNotCompleteAnothersChain) {
+  HttpsServer complete(this->intermediate().issue({"localhost"}), this->intermediate().certificatePEM());
+  HttpsServer incomplete(this->intermediate().issue({"localhost"}));
+  TypeParam client(this->trustingTestAuthority());
+  auto accepted = client.fetch({}, requestFor(complete.url("localhost")), 100);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  auto refused = client.fetch({}, requestFor(incomplete.url("localhost")), 100);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(core::ErrorKind::transport)) << refused.error().message();
+  EXPECT_NE(refused.error().message().find("certificate"), std::string::npos) << refused.error().message();
+  EXPECT_EQ(incomplete.connections(), 0u);
 }
 
 // Over TLS on 127.0.0.1: the first connection answers "first" and, in the same TCP segment but in
@@ -184,13 +242,23 @@
   }
 }
 
-// Without the test's own authority the system's trust store decides, and it has never heard of it.
+// Without the test's own authority the system's trust store decides, and it has never heard of it;
+// a server that sends the authority's certificate does not introduce it.
 TYPED_TEST(ClientTlsTest, SystemTrustDoesNotKnowTheTestAuthority) {
-  HttpsServer server(this->authority().issue({"localhost"}));
-  TypeParam client(ClientOptions{});
-  auto reply = client.fetch({}, requestFor(server.url("localhost")), 100);
-  ASSERT_FALSE(reply);
-  EXPECT_NE(reply.error().message().find("certificate"), std::string::npos) << reply.error().message();
+  struct Case {
+    std::string name;
+    const CertificateAuthority& issuer;
+    std::string chainPEM;
+  };
+  const std::string fullChainPEM = this->intermediate().certificatePEM() + this->authority().certificatePEM();
+  for (const auto& c : {Case{"certificate alone", this->authority(), ""},
+                        Case{"chain with its root", this->intermediate(), fullChainPEM}}) {
+    HttpsServer server(c.issuer.issue({"localhost"}), c.chainPEM);
+    TypeParam client(ClientOptions{});
+    auto reply = client.fetch({}, requestFor(server.url("localhost")), 100);
+    ASSERT_FALSE(reply) << c.name;
+    EXPECT_NE(reply.error().message().find("certificate"), std::string::npos) << c.name << ": " << reply.error().message();
+  }
 }
 
 // A connection verified under one set of authorities serves only clients that trust the same:
